velmora-link can only listen on an IPv4 address: `--host ::1` is rejected with a message asking for IPv4. `--to` does not accept the usual bracketed form either, so `--to [::1]:9000` is refused. A benchmark or test whose client uses IPv6 loopback therefore cannot go through the emulated link.

Let `--host` take a numeric IPv6 address such as `::1`, with or without brackets, and let `--to` take `[::1]:9000`. Messages that print the listening address and port should put an IPv6 address in brackets. IPv4 use and its output must stay as they are.

The listening side is tied to IPv4 in three places. `main` declares a `sockaddr_in`, fills it through `inet_pton` with `AF_INET`, and then opens the listener with `AF_INET` as well. With `--host ::1`, `inet_pton` does not return 1, so the program prints that `--host` wants an IPv4 address and returns 2. Nothing in the emulation itself calls for that limit. `StartRelay` takes two connected sockets as plain integers, and `Link` works only with byte counts and times, so the address family matters only while the sockets are being set up.

The `--to` side has a smaller gap. The text before `colon` goes to `getaddrinfo` unchanged, so `[::1]:9000` makes it look up `[::1]` with the brackets still on, and that is not a valid numeric address. The unbracketed `::1:9000` probably works already, because the split seems to be at the last colon, but few people would write it that way. The bracketed form is the usual notation, so I want it accepted, and the unbracketed form should keep its present meaning.

For the listener I considered calling `getaddrinfo` on `--host` too, since it handles both families. Even with a numeric-only flag, however, it accepts shortened IPv4 forms such as `127.1`, which `inet_pton` rejects today. Without that flag it would resolve names, and a name can yield several addresses, so I would have to choose one. Staying with `inet_pton` keeps the IPv4 rules exactly as strict as they are and adds only the second family.

To choose the family I look for a colon in the host text. A numeric IPv6 address always contains one and a numeric IPv4 address never does, so the test is enough to pick between `AF_INET6` and `AF_INET`. `inet_pton` still decides whether the text is valid. A host such as `1:2` is therefore tried as IPv6 and fails there, and an empty host is tried as IPv4 and fails as it does now. Both end in the same return code 2, with a message that now mentions both families.

The address needs storage that fits either family. A small union of `sockaddr_in6`, `sockaddr_in` and `sockaddr` does this without the `reinterpret_cast` calls that `bind` and `getsockname` need at present. The order of its members matters: empty braces initialise the first member of a union, so the IPv6 member has to come first. Otherwise the scope id and part of the address could start out with indeterminate bytes. The parsing step returns the length of the family it filled in, and 0 means that the text is no address. `bind` then gets the exact size, and `getsockname` gets the same length as its capacity.

Brackets should come off only when the text contains a colon and has a bracket at both ends. That way `[127.0.0.1]` stays an error for both options, and a half-open `[::1` is still passed on as it is and rejected. One small function can serve `--host` and `--to`, so the two options agree on what counts as bracketed. If `--host` turns out to be invalid, the message should still quote what the user typed, brackets included, so I keep `host` itself unchanged and hold the stripped text separately.

Output has to change together with parsing. Both the listening line and the "cannot listen on" error join host and port with a colon, which for IPv6 would give something like `::1:40000`. A script that starts the proxy on port 0 probably reads the chosen port from the listening line, and a reader should be able to paste that address into a client. I therefore format both messages in one place and add brackets only for IPv6. The bound port must also be read from the union member that matches the family.

Two examples show the difference. With `--host ::1 --port 0`, the present code exits with 2. Afterwards, if the system picks port 40000, it prints `velmora-link listening on [::1]:40000`. With `--host 127.0.0.1` and the same port, the line is `velmora-link listening on 127.0.0.1:40000` both before and after. If IPv6 is disabled on the machine, the socket or the bind fails, and the existing error path returns 1 with the system's reason.

Listening on `::` raises the question of whether IPv4 clients are accepted as well. I leave that to the system default and do not set `IPV6_V6ONLY`, because a user who wants a single family on loopback can name `::1` or `127.0.0.1` directly. The help text for both options should mention the new forms, since that is where people look for the accepted syntax.

A test should start the proxy on `::1` and on `[::1]` and expect the same bracketed listening line from both, then pass bytes through to a target given as `[::1]:PORT`. It should skip these cases where IPv6 loopback is unavailable. It should also check that the default IPv4 listening line is unchanged, and that `[127.0.0.1]` and plain words are still refused for `--host` with return code 2.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iostream>
 #include <pthread.h>
+#include <string>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -44,6 +45,42 @@
   }
   NoDelay(socket);
   return socket;
+}
+
+// An address of either family. `v6` is first, so that `{}` clears the largest member.
+union ListenAddress {
+  sockaddr_in6 v6;
+  sockaddr_in v4;
+  sockaddr any;
+};
+
+// A numeric IPv6 address always has a colon, an IPv4 address never.
+bool IsV6(const std::string& host) { return host.find(':') != std::string::npos; }
+
+// "[::1]" as "::1"; any other text as it is.
+std::string WithoutBrackets(const std::string& host) {
+  if (IsV6(host) && host.front() == '[' && host.back() == ']') return host.substr(1, host.size() - 2);
+  return host;
+}
+
+// HOST:PORT for messages, an IPv6 address in brackets.
+std::string HostPort(const std::string& host, int port) {
+  return (IsV6(host) ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+// Fills `address`, which starts out cleared, and returns its length; 0 if `host` is no numeric address.
+socklen_t ParseAddress(const std::string& host, int port, ListenAddress& address) {
+  const auto networkPort = htons(static_cast<std::uint16_t>(port));
+  if (IsV6(host)) {
+    address.v6.sin6_family = AF_INET6;
+    address.v6.sin6_port = networkPort;
+    if (::inet_pton(AF_INET6, host.c_str(), &address.v6.sin6_addr) != 1) return 0;
+    return sizeof address.v6;
+  }
+  address.v4.sin_family = AF_INET;
+  address.v4.sin_port = networkPort;
+  if (::inet_pton(AF_INET, host.c_str(), &address.v4.sin_addr) != 1) return 0;
+  return sizeof address.v4;
 }
 
 // The count is written to a temporary name and renamed, so a reader never sees half a number.
@@ -85,8 +122,8 @@
   std::string host = "127.0.0.1", to, countFile, up = "off", down = "off";
   int port = 0;
   double rttMs = 0;
-  app.add_option("--to", to, "Where connections go, HOST:PORT")->required();
-  app.add_option("--host", host, "Address to listen on")->capture_default_str();
+  app.add_option("--to", to, "Where connections go, HOST:PORT; an IPv6 address in brackets, [::1]:PORT")->required();
+  app.add_option("--host", host, "IPv4 or IPv6 address to listen on")->capture_default_str();
   app.add_option("--port", port, "Port to listen on; 0 picks a free one")
       ->capture_default_str()
       ->check(CLI::Range(0, 65535));
@@ -110,23 +147,22 @@
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   if (colon == std::string::npos ||
-      ::getaddrinfo(to.substr(0, colon).c_str(), to.substr(colon + 1).c_str(), &hints, &found) != 0) {
+      ::getaddrinfo(WithoutBrackets(to.substr(0, colon)).c_str(), to.substr(colon + 1).c_str(), &hints, &found) != 0) {
     std::cerr << "velmora-link: --to wants HOST:PORT, not \"" << to << "\"\n";
     return 2;
   }
 
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<std::uint16_t>(port));
-  if (::inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1) {
-    std::cerr << "velmora-link: --host wants an IPv4 address, not \"" << host << "\"\n";
+  const std::string listenHost = WithoutBrackets(host);
+  ListenAddress address{};
+  socklen_t length = ParseAddress(listenHost, port, address);
+  if (length == 0) {
+    std::cerr << "velmora-link: --host wants an IPv4 or IPv6 address, not \"" << host << "\"\n";
     return 2;
   }
-  const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  socklen_t length = sizeof address;
-  if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(listener, 128) != 0 || ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    std::cerr << "velmora-link: cannot listen on " << host << ":" << port << ": " << std::strerror(errno) << "\n";
+  const int listener = ::socket(address.any.sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (listener < 0 || ::bind(listener, &address.any, length) != 0 || ::listen(listener, 128) != 0 ||
+      ::getsockname(listener, &address.any, &length) != 0) {
+    std::cerr << "velmora-link: cannot listen on " << HostPort(listenHost, port) << ": " << std::strerror(errno) << "\n";
     return 1;
   }
 
@@ -142,7 +178,8 @@
   Links links{Link(*upRate, rtt / 2), Link(*downRate, rtt / 2), rtt};
   WriteCount(countFile, 0);
   std::thread([&] { Serve(listener, *found, links, countFile); }).detach();
-  std::cout << "velmora-link listening on " << host << ":" << ntohs(address.sin_port) << std::endl;
+  const int boundPort = ntohs(address.any.sa_family == AF_INET6 ? address.v6.sin6_port : address.v4.sin_port);
+  std::cout << "velmora-link listening on " << HostPort(listenHost, boundPort) << std::endl;
 
   int signal = 0;
   sigwait(&signals, &signal);
